Decoding a BMP settles the pixel format again for each pixel: the bit depth is tested inside the innermost loop, and 16- and 32-bit files pay three 64-bit divisions per pixel, even where the fields are already eight bits wide. The default channel masks are also chosen far from where the header is read. We want the format settled once per file, and colour fields of up to ten bits converted without a division per pixel. Decoded pixels, accepted files and raised errors must stay exactly as they are, because windows, icons and sprites depend on them.

The work in `DecodeBmp` happens in two nested loops, over rows and over `x`. The body of the inner loop is a `switch (bpp)` with one case each for 1, 4, 8 and 24 bits and a default that serves both 16 and 32. Inside that default there is a further test of `bpp == 16` to decide how many bytes make up `raw`. `bpp` cannot change while a file is decoded, so the source asks the same question for every pixel and always gets the same answer. A compiler may hoist some of this, but nothing in the code guarantees it.

The more definite cost is in `Channel::Of`. Each call widens the field to 64 bits, multiplies by 255, adds half of `max` and divides by `max`, which is a runtime value. The default case calls it three times per pixel. A 1024 by 1024 picture with 32-bit pixels has 1,048,576 pixels, so it performs 3,145,728 divisions.

For the ordinary 32-bit layout those divisions achieve nothing. The masks are 0xFF0000, 0x00FF00 and 0x0000FF, so `max` is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. For 5-bit fields the scaling is needed, but there are only 32 possible inputs per channel. In both cases the set of answers is small and known as soon as the mask is known.

So I let `Channel` compute its answers when it is constructed. A new `scaled` array holds the result of the existing formula for each field value, and `Of` becomes a mask, a shift and an array read. I keep the formula itself in a small `Scale` function, used both to fill the table and for fields too wide for it, so there is a single definition of the rounding.

The table has 1024 entries, which covers fields of up to ten bits. I considered 256, but 10-10-10 layouts are a natural use of 32-bit bit fields and the extra bytes are cheap on the stack. I don't want a table sized to `max`, because a mask can span all 32 bits and the table would then be enormous. When `max` is 1024 or more, `Of` falls back to `Scale` and behaves as it does today.

A special case for `max == 255` would be another option, since it needs no table at all. It would leave 16-bit files dividing for each channel, though, and it would add a second path to reason about. With the table, the default 32-bit masks cost 768 scalings per file in total, regardless of the picture's size, and 5-5-5 costs 96.

Two properties of the mask need care. A zero mask currently returns 0 through an explicit test on `max`. In the new code `max` stays 0, the field value is always 0, and entry 0 of the value-initialised array is 0, so the result is the same and `Scale` is never called with a zero divisor. A mask with gaps, such as 0x5, gives `max` 5 and possible values 0, 1, 4 and 5. Any field value is a subset of the bits of `max`, so it never exceeds `max` and the index stays within the filled part.

For the loop, I split the work into row decoders: `IndexedRow`, `Bgr24Row` and `MaskedRow`. A template function, `DecodeRows`, takes one of them and walks the rows, including the choice between top-down and bottom-up order. `DecodeBmp` then has one `switch` on `bpp` that picks the decoder. Each combination is instantiated separately, so the inner loops contain no format test. A function pointer or a virtual call per row would also work, but a template keeps the calls easy to inline and fits a set of formats fixed at compile time.

The three palette depths share one template. With `kBits` as the depth, a byte holds 8 / `kBits` pixels, and the shift for pixel `x` is 8 - `kBits` * (x % `kPerByte` + 1). For 1 bit that is 7 - x % 8, for 4 bits it is 4 on even `x` and 0 on odd `x`, and for 8 bits it is 0 with a mask of 0xFF. Those are the expressions the present cases spell out by hand. A 4-bit byte 0xA3 therefore still gives index 10 for the left pixel and index 3 for the right one.

The default masks belong with the header. At present `DecodeBmp` looks at `h.compression` again and selects each mask with a nested conditional. I move that into `DefaultMasks`, called on both the OS/2 core path and the longer-header path, and let the bit-field branch overwrite the result with the masks from the file. The core path matters: a core header can carry a bit count of 16 or 32 too, and it returns early, so forgetting it would turn those pictures black. After this, `compression` is needed only while the header is read and can be a local instead of a member of `Header`.

The order of work in `DecodeBmp` should not shift. The palette is still read before the `PixelBuffer` is sized, so a file with a truncated palette fails before that allocation, as it does now. The refusals in the header code keep their conditions and still go through `Invalid()`. The channel tables are built only for 16- and 32-bit files, since they live inside `MaskedRow`; 24-bit rows have no use for them.

One 16-bit pixel shows that results hold. Take raw value 0x4210 with the 5-5-5 masks. Each channel extracts 16, and today each computes (4080 + 15) / 31 = 132, giving 0x848484. With the new code the constructor stores 132 at index 16 of all three tables, and the pixel reads it three times for the same 0x848484. For a wide field, take a mask of 0xFFFF and raw value 0x8000: `max` is 65535, there is no table, and both versions compute (8355840 + 32767) / 65535 = 128.

Pointers need a brief check because the new 24-bit and masked decoders advance `in` instead of indexing from the row start. After the last pixel `in` points just past the pixel bytes of that row, which is at most one past the end of the data even when the final row has no padding. That is a valid pointer and it is never read. The row start is still computed from `stride` for each row, so padding between rows is skipped as before.

`DecodeBmp` is used for the window pictures and the icon as well as through `LoadPicture`, so pixel equality is what a test should pin down. The useful cases are 5-5-5 and 5-6-5 files, a 10-10-10 file on the table side of the limit, a field of eleven or more bits on the other side, a zero mask, and a 16-bit picture behind a core header. For the indexed depths, widths that are not a multiple of the pixels per byte, stored in both row orders, check the shift and the row placement together. Expected values can come straight from the rounding formula.

@@ -2,12 +2,14 @@
  * DecodeBmp turns an uncompressed BMP into a PixelBuffer of 0x00RRGGBB pixels, top row first.
  * ReadHeader parses the headers through a Reader that refuses any read past the end, and the sizes
  * and row data are checked before anything is allocated. ReadPalette serves 1-, 4- and 8-bit
- * files, and Channel scales the fields of 16- and 32-bit pixels. Picture owns the bitmap handle
+ * files, and Channel scales the fields of 16- and 32-bit pixels. DecodeRows runs the row decoder
+ * picked once for the file's pixel format over every row. Picture owns the bitmap handle
  * built from such a buffer. LoadPicture checks the file, reads and decodes it, and rethrows any
  * RuntimeError from there with the file and its folder named.
  */
 #include "platform/forms/Picture.h"
 
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <vector>
@@ -64,18 +66,30 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // Scale's answer for each value of a field of up to 10 bits, worked out once per file. It stays
+  // all zero for a zero mask, whose pixels read entry 0.
+  std::array<std::uint8_t, 1024> scaled{};
   explicit Channel(std::uint32_t m) : mask(m) {
     if (mask != 0) {
-      // Mask 0x7C00 gives shift 10 and max 31; Of rounds value * 255 / max, so 31 becomes 255 and
-      // 16 becomes (4080 + 15) / 31 = 132.
+      // Mask 0x7C00 gives shift 10 and max 31, so entries 0 to 31 are filled.
       shift = std::countr_zero(mask);
       max = mask >> shift;
+      if (max < scaled.size()) {
+        for (std::uint32_t value = 0; value <= max; ++value) {
+          scaled[value] = static_cast<std::uint8_t>(Scale(value));
+        }
+      }
     }
   }
+  // Rounds value * 255 / max: with max 31, 31 becomes 255 and 16 becomes (4080 + 15) / 31 = 132.
+  // Not for a zero mask, which has nothing to divide by.
+  std::uint32_t Scale(std::uint32_t value) const {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
+  }
   std::uint32_t Of(std::uint32_t pixel) const {
-    // A zero mask reads as 0 without dividing by zero.
-    if (max == 0) return 0;
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    // A field too wide for the table is scaled pixel by pixel.
+    return max < scaled.size() ? scaled[value] : Scale(value);
   }
 };
 
@@ -84,12 +98,18 @@
   long long height = 0;
   bool topDown = false;
   std::uint32_t bitCount = 0;
-  std::uint32_t compression = kBiRgb;
   std::uint32_t colorsUsed = 0;
   std::uint64_t paletteOffset = 0;
   std::uint32_t paletteEntrySize = 4;
-  std::uint32_t masks[3] = {0, 0, 0};
-};
+  std::array<std::uint32_t, 3> masks = {0, 0, 0};  // red, green, blue
+};
+
+// The masks of a file that brings none of its own: 16 bits mean 5-5-5, and 32 bits mean the low
+// three bytes. Other depths never look at them.
+std::array<std::uint32_t, 3> DefaultMasks(std::uint32_t bitCount) {
+  if (bitCount == 16) return {0x7C00u, 0x03E0u, 0x001Fu};
+  return {0xFF0000u, 0x00FF00u, 0x0000FFu};
+}
 
 Header ReadHeader(const Reader& file) {
   if (file.U8(0) != 'B' || file.U8(1) != 'M') Invalid();
@@ -103,6 +123,7 @@
     h.height = file.U16(20);
     if (file.U16(22) != 1) Invalid();
     h.bitCount = file.U16(24);
+    h.masks = DefaultMasks(h.bitCount);
     h.paletteEntrySize = 3;
     return h;
   }
@@ -119,11 +140,12 @@
   h.height = height < 0 ? -height : height;
   if (file.U16(26) != 1) Invalid();
   h.bitCount = file.U16(28);
-  h.compression = file.U32(30);
+  h.masks = DefaultMasks(h.bitCount);
+  const std::uint32_t compression = file.U32(30);
   h.colorsUsed = file.U32(46);
-  const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  if (infoSize == 64 && h.compression != kBiRgb) Invalid();  // OS/2 numbers compressions its own way
-  if (h.compression != kBiRgb && !bitfields) Invalid();      // RLE, JPEG, PNG: not ours
+  const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+  if (infoSize == 64 && compression != kBiRgb) Invalid();  // OS/2 numbers compressions its own way
+  if (compression != kBiRgb && !bitfields) Invalid();      // RLE, JPEG, PNG: not ours
   if (bitfields) {
     if (h.bitCount != 16 && h.bitCount != 32) Invalid();
     // A bare 40-byte header keeps the masks right behind it.
@@ -131,7 +153,7 @@
     for (int i = 0; i < 3; ++i) h.masks[i] = file.U32(masksAt + 4 * i);
     // Behind a 40-byte header, the three masks (or four with alpha) push the palette back 12 or 16
     // bytes; longer headers hold the masks at offset 54 inside themselves.
-    if (infoSize == 40) h.paletteOffset += h.compression == kBiAlphaBitfields ? 16 : 12;
+    if (infoSize == 40) h.paletteOffset += compression == kBiAlphaBitfields ? 16 : 12;
   }
   return h;
 }
@@ -151,6 +173,64 @@
   return palette;
 }
 
+// The row decoders: each turns the stored bytes of one row into the pixels of dest.
+
+// 1-, 4- and 8-bit rows: every pixel is an index into the palette.
+template <std::uint32_t kBits>
+struct IndexedRow {
+  std::span<const std::uint32_t> palette;
+  void operator()(const std::uint8_t* in, std::span<std::uint32_t> dest) const {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < dest.size(); ++x) {
+      // The leftmost pixel sits in the high bits: at 1 bit, x = 10 reads byte 1 shifted right by 5.
+      const std::size_t shift = 8 - kBits * (x % kPerByte + 1);
+      dest[x] = palette[(in[x / kPerByte] >> shift) & kIndexMask];
+    }
+  }
+};
+
+// 24-bit rows: blue, green, red.
+struct Bgr24Row {
+  void operator()(const std::uint8_t* in, std::span<std::uint32_t> dest) const {
+    for (std::uint32_t& pixel : dest) {
+      pixel = (in[2] << 16) | (in[1] << 8) | in[0];
+      in += 3;
+    }
+  }
+};
+
+// 16- and 32-bit rows (2 or 4 bytes a pixel): the channels sit where the masks say.
+template <std::size_t kBytes>
+struct MaskedRow {
+  Channel red;
+  Channel green;
+  Channel blue;
+  explicit MaskedRow(const Header& h) : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]) {}
+  void operator()(const std::uint8_t* in, std::span<std::uint32_t> dest) const {
+    for (std::uint32_t& pixel : dest) {
+      std::uint32_t raw = in[0] | (in[1] << 8);
+      if constexpr (kBytes == 4) raw |= (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+      pixel = (red.Of(raw) << 16) | (green.Of(raw) << 8) | blue.Of(raw);
+      in += kBytes;
+    }
+  }
+};
+
+// Runs one row decoder over every row. Being compiled for each decoder, its loops never ask for
+// the pixel format.
+template <typename RowDecoder>
+void DecodeRows(const Header& h, std::span<const std::uint8_t> data, std::uint64_t stride,
+                const RowDecoder& decode, PixelBuffer& out) {
+  for (long long row = 0; row < h.height; ++row) {
+    const std::uint8_t* in = data.data() + stride * static_cast<std::uint64_t>(row);
+    // Rows are stored bottom-up unless the height was negative.
+    const long long destRow = h.topDown ? row : h.height - 1 - row;
+    decode(in, std::span<std::uint32_t>(out.pixels.data() + destRow * h.width,
+                                        static_cast<std::size_t>(h.width)));
+  }
+}
+
 }  // namespace
 
 PixelBuffer DecodeBmp(std::span<const std::uint8_t> bytes) {
@@ -170,40 +250,18 @@
 
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) palette = ReadPalette(file, h);
-  // Only RGB and bit fields pass ReadHeader; without masks, 16 bits mean 5-5-5 and 32 bits mean
-  // the low three bytes.
-  const bool bitfields = h.compression != kBiRgb;
-  const Channel red(bitfields ? h.masks[0] : bpp == 16 ? 0x7C00u : 0xFF0000u);
-  const Channel green(bitfields ? h.masks[1] : bpp == 16 ? 0x03E0u : 0x00FF00u);
-  const Channel blue(bitfields ? h.masks[2] : bpp == 16 ? 0x001Fu : 0x0000FFu);
 
   PixelBuffer out;
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
   out.pixels.resize(static_cast<std::size_t>(h.width * h.height));
-  for (long long row = 0; row < h.height; ++row) {
-    const std::uint8_t* in = data.data() + stride * static_cast<std::uint64_t>(row);
-    // Rows are stored bottom-up unless the height was negative.
-    const long long destRow = h.topDown ? row : h.height - 1 - row;
-    std::uint32_t* dest = out.pixels.data() + destRow * h.width;
-    for (long long x = 0; x < h.width; ++x) {
-      std::uint32_t pixel = 0;
-      switch (bpp) {
-        // The leftmost pixel sits in the high bits: x = 10 reads byte 1 shifted right by 5.
-        case 1: pixel = palette[(in[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: pixel = palette[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF]; break;
-        case 8: pixel = palette[in[x]]; break;
-        case 24: pixel = (in[3 * x + 2] << 16) | (in[3 * x + 1] << 8) | in[3 * x]; break;
-        default: {
-          const std::uint8_t* p = in + x * (bpp / 8);
-          const std::uint32_t raw = bpp == 16 ? (p[0] | (p[1] << 8))
-                                              : (p[0] | (p[1] << 8) | (p[2] << 16) |
-                                                 (static_cast<std::uint32_t>(p[3]) << 24));
-          pixel = (red.Of(raw) << 16) | (green.Of(raw) << 8) | blue.Of(raw);
-        }
-      }
-      dest[x] = pixel;
-    }
+  switch (bpp) {
+    case 1: DecodeRows(h, data, stride, IndexedRow<1>{palette}, out); break;
+    case 4: DecodeRows(h, data, stride, IndexedRow<4>{palette}, out); break;
+    case 8: DecodeRows(h, data, stride, IndexedRow<8>{palette}, out); break;
+    case 16: DecodeRows(h, data, stride, MaskedRow<2>(h), out); break;
+    case 24: DecodeRows(h, data, stride, Bgr24Row{}, out); break;
+    default: DecodeRows(h, data, stride, MaskedRow<4>(h), out); break;
   }
   return out;
 }
